leftTemporaries is meant to find what a killed write left behind, but it also returns the temporary of a write that is still going on, in this process or in another copy of the game. A demo can stream for a long time, so a caller that cleans up or reports leftovers can take a live recording for a dead one. A scan should leave out a temporary whose writer still has it open, up to the moment it is renamed or removed. Programs started during a write must not make it look alive afterwards. Killed and deliberately kept temporaries must still be found.

leftTemporaries decides by name, file type and ownership alone. An entry is returned when its name is the prefix plus six alphanumeric characters, when lstat says it is a regular file, and when it belongs to the effective user. The temporary of a running write passes these tests exactly as well as that of a killed one. Nothing in the scan asks whether anybody is still writing.

Take a target called run.demo. The prefix is "run.demo.tmp-", 13 characters long, so a temporary such as run.demo.tmp-a1B2c3 has 19. If one copy of the game is streaming into that file while another scans, the present loop finds the length right, the six characters alphanumeric, the file regular and the owner the same, and pushes the path into found. The result is identical if the first copy was killed an hour ago.

This matters because of what callers do with the answer. The settings code and the demo command both loop over the returned paths, and at least the settings code probably removes them. If a live temporary is unlinked, its writer notices nothing until commit, where the rename fails because the source name no longer exists. A whole recording is then lost.

The scan needs a sign of life that disappears by itself when the writer is killed. An flock on the temporary is exactly that: the kernel drops it when the last descriptor of the open file goes, whether by close, exit or SIGKILL. This source already uses flock for FolderLock, so it brings no new dependency. A process id in the name would change the naming that existing leftovers carry, and ids are reused. An age limit based on modification time would misjudge a paused recording.

So the writer takes LOCK_EX as soon as the temporary exists, and the scan opens each candidate and tries LOCK_SH with LOCK_NB. EWOULDBLOCK means a writer is there, and the path is left out. For run.demo.tmp-a1B2c3 with a live writer, the scan now omits the path. After a kill, the shared lock is granted and the path is returned as before. The scan's lock is shared so that two simultaneous scans do not mistake each other for a writer.

The writer's own lock request waits rather than using LOCK_NB. Only a scan can plausibly hold a file that new, and it holds it for a few system calls. With LOCK_NB, an unlucky overlap would leave the temporary unlocked for its entire life. Both sides, and FolderLock too, need the same retry on EINTR, so that loop becomes one helper. FolderLock keeps its behaviour: any other error still closes the folder's descriptor and sets fd_ to -1.

There is a short interval between creating the file and locking it. A scan that falls there sees an unlocked file, and its caller may unlink it. After taking the lock, the writer therefore checks with fstat whether the link count has dropped to 0, and if so makes another temporary under a new name. The number of attempts is bounded, and the last file is handed over whatever its count, so no new kind of failure appears in begin. An unlink that arrives after this check can still hit a file the scan judged before the lock. Callers that scan under FolderLock, as the settings code probably does, are not exposed to that among themselves.

The end of the write needs as much care as the start. commit closes fd_ before it renames, and abandon closes it before it unlinks. If the lock went with that close, a scan in between would again report the file. I could swap the order of the calls, but tests replace each FileOps entry and may well record the sequence, and commit reports a failed close before it touches the destination, which is worth preserving.

Instead, both functions hold a duplicate of the descriptor for their duration. A duplicate shares the open file description, so the lock lives until the duplicate is closed too. It is created and closed directly, not through ops_, so replaced operations see the same calls in the same order. When commit fails, it calls abandon with fd_ already at -1, so abandon has nothing to duplicate, but commit's own duplicate is still open and covers the unlink. If the duplication itself fails, the write simply proceeds without that cover.

Descriptors can also leak into children. The system makeTemp calls mkstemp, which does not set close-on-exec, so a program started during a write would inherit the descriptor and keep the lock after the game is killed. The leftover would then be hidden for as long as that program runs. mkostemp with O_CLOEXEC prevents this atomically, and the duplicate uses F_DUPFD_CLOEXEC for the same reason. The only other visible effect is that such children no longer receive a descriptor they had no use for.

The scan has its own race with a writer that finishes. It may open a candidate, the writer may then rename it and close, and the shared lock is granted on a file that no longer has the temporary name. For that reason the candidate is checked with lstat again after the lock attempt, and a name that has vanished is not reported. An open that fails with ENOENT is treated the same way.

Any other failure to open, for example a mode that denies reading to the owner, falls back to today's answer: the file counts as left behind. The same applies where the file system does not support locks, because the error is then not EWOULDBLOCK. I prefer that to hiding real leftovers. The open uses O_NOFOLLOW and O_NONBLOCK, so a name swapped for a link or a FIFO after the first lstat is neither followed nor waited on.

The condition in the loop splits naturally into a name test and a liveness test, and I move both into the anonymous namespace. The count of six random characters currently stands as a bare number in the prefix and in the scan, and as "XXXXXX" in begin. Since the template is now assembled in a helper, deriving all three from one constant keeps writer and scan in agreement. The 255-byte cut of long names gives the same result as before.

A test should call begin on an AtomicFile, check that leftTemporaries is empty while the object lives, then let it go after keepTemporary and expect exactly its path. Replaced close and rename operations can run a scan from inside commit and abandon, which pins down the interval after the descriptor is closed. A forked child that is killed in the middle of a write should still leave a path that the scan returns. Another case can start a long-running program during the write and confirm that the leftover is found once the writer is dead.

@@ -30,17 +30,37 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// What a temporary's name starts with: the file's own name and a dot, cut so that the six
-// characters mkstemp adds still fit in a name (a file named with all 255 bytes can be written).
 // "NAME.tmp-" and six random characters: a mark of the writer's own that a name of the player's
 // ("settings.ini.backup") does not carry, so cleaning up never takes a file of theirs.
 constexpr char kTemporaryMark[] = ".tmp-";
-
+// The end of the template, which makeTemp replaces with the random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+// What a temporary's name starts with: the file's own name and the mark, cut so that the random
+// characters still fit in a name (a file named with all 255 bytes can be written).
 std::string temporaryPrefix(const std::string& path) {
     constexpr size_t kNameMax = 255;
     std::string name = fs::path(path).filename().string();
-    name.resize(std::min(name.size(), kNameMax - (sizeof(kTemporaryMark) - 1) - 6));
+    name.resize(std::min(name.size(), kNameMax - (sizeof(kTemporaryMark) - 1) - kRandomLength));
     return name + kTemporaryMark;
+}
+
+// Whether `name` is the prefix and as many random characters as makeTemp fills in.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A regular file of this user's, not a link to one.
+bool isOwnRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
 }
 
 // The process's umask, read without changing it (umask() would, for a moment, for every thread).
@@ -56,11 +76,83 @@
     ::umask(mask);
     return mask;
 }
+
+// flock, taken up again when a signal interrupts it. False, with errno set, when it fails.
+bool lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a temporary is made anew when a clean-up removes it before it is locked.
+constexpr int kMaxTemporaries = 8;
+
+// Makes a temporary and locks it (flock) for as long as its writer has it open. The lock is how a
+// scan tells a write still going on from a killed one: the system drops it with the process.
+// Where the file system has no locks, the write goes on without one. Returns the descriptor and
+// the path in `made`, or -1 with errno set.
+int makeLockedTemporary(const FileOps& ops, const std::string& prefix, std::string& made) {
+    for (int tries = 1;; ++tries) {
+        made = prefix + kRandomPart;
+        const int fd = ops.makeTemp(made);
+        if (fd < 0) {
+            return -1;
+        }
+        // Waits at most for a scan's brief look: nobody else locks a file this new.
+        lockDescriptor(fd, LOCK_EX);
+        // A scan that came before the lock took the file for one left behind, and it may have
+        // been removed since: writing on would end in a rename of nothing.
+        struct stat info {};
+        const bool removed = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+        if (!removed || tries == kMaxTemporaries) {
+            return fd;
+        }
+        ops.close(fd);
+    }
+}
+
+// Holds a temporary's lock past the close of the writer's descriptor, until the file has been
+// renamed or removed: a duplicate shares the lock, which goes only with the last of them.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+    ~LockKeeper() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the temporary at `path` is this user's and no writer has it open any more. One that
+// cannot be opened or locked counts as left behind.
+bool isLeftBehind(const std::string& path) {
+    if (!isOwnRegularFile(path)) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    // Shared, so that two scans at once do not take each other for the writer.
+    const bool inUse = !lockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    ::close(fd);
+    // Looked at again: a writer that finished meanwhile has renamed or removed it.
+    return !inUse && isOwnRegularFile(path);
+}
 } // namespace
 
 const FileOps& systemFileOps() {
     static const FileOps ops{
-        [](std::string& pathTemplate) { return ::mkstemp(pathTemplate.data()); },
+        // Not inherited by a program started meanwhile, which would hold the lock after a kill.
+        [](std::string& pathTemplate) { return ::mkostemp(pathTemplate.data(), O_CLOEXEC); },
         [](int fd, const char* data, size_t size) { return ::write(fd, data, size); },
         [](int fd) { return ::fsync(fd); },
         [](int fd) { return ::close(fd); },
@@ -109,8 +201,9 @@
         return false;
     }
     // Beside the file, so the rename stays on one file system and replaces it in one step.
-    std::string temp = (fs::path(folderOf(target_)) / temporaryPrefix(target_)).string() + "XXXXXX";
-    const int fd = ops_.makeTemp(temp);
+    const std::string prefix = (fs::path(folderOf(target_)) / temporaryPrefix(target_)).string();
+    std::string temp;
+    const int fd = makeLockedTemporary(ops_, prefix, temp);
     if (fd < 0) {
         errno_ = errno;
         error = "cannot create a file in " + folderOf(target_) + ": " + errorText(errno_);
@@ -175,6 +268,8 @@
         error = "is not open for writing";
         return false;
     }
+    // The descriptor is closed before the rename; the file must not look left behind in between.
+    const LockKeeper keeper(fd_);
     std::string failure;
     if (ops_.sync(fd_) != 0) {
         failure = "cannot flush the new file to disk: " + errorText(errno);
@@ -210,6 +305,8 @@
 }
 
 void AtomicFile::abandon() {
+    // As in commit: locked until it is removed, not only until it is closed.
+    const LockKeeper keeper(fd_);
     if (fd_ >= 0) {
         ops_.close(fd_);
         fd_ = -1;
@@ -242,19 +339,10 @@
     std::error_code error;
     for (fs::directory_iterator it(folderOf(path), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        bool random = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(name[i]);
-            random = random && (std::isalnum(c) != 0);
-        }
-        struct stat info {};
-        if (random && ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            found.push_back(it->path().string());
+        // The name first: no other file in the folder is opened or locked.
+        const std::string candidate = it->path().string();
+        if (isTemporaryName(it->path().filename().string(), prefix) && isLeftBehind(candidate)) {
+            found.push_back(candidate);
         }
     }
     return found;
@@ -267,11 +355,9 @@
         return;
     }
     fd_ = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+    if (fd_ >= 0 && !lockDescriptor(fd_, LOCK_EX)) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
